Make copying into a PDU and adding bindings to it all-or-nothing. Today, when memory runs out while copy_from() clones the bindings, the call reports the error, but the target has already taken the other PDU's type, request id and error fields while it keeps its own old bindings. Likewise, a first binding that cannot be added leaves an empty binding list on a PDU that had none. After a failed copy or insertion, the PDU should be as it was before the call, so that a caller can retry it or go on using it. Successful calls and return codes stay the same.

The present copy_from() works in two stages that both touch the target. It calls copy_header() first, and that call, once it succeeds, has already written m_type, m_requestId, m_errorStatus and m_errorIndex and possibly replaced the timestamp and the trap OID. Only then does copy_from() clone the binding list of the other PDU. If that clone fails, the function returns the error code at once, and the header stays replaced.

The result is a PDU that matches neither side. Suppose the target is a GET with request id 7 and one binding named 1.1, and the other PDU is a RESPONSE with request id 9 and one binding named 1.2. If memory runs out while the list is cloned, copy_from() answers -3, but the target now has type 2 and request id 9 together with the old binding 1.1. A caller that treats -3 as "nothing happened" goes on with a response that nobody sent.

The header copy on its own does not have this problem. copy_header() clones the timestamp and the trap OID before it assigns any member, and its comment gives the reason: a failure should leave the PDU as it was. The allocator's own description also expects each operation to report -3 and keep its old state when memory is short. So the full copy breaks a rule that its own helper already follows.

The insertions have a smaller version of the same problem. Each of the four methods calls ensure_list() and then passes the work to m_list. On a PDU without a list, ensure_list() makes one, and the insertion after it can still fail. The method then returns the error code, but get_varbind_list() now answers a list with no bindings where it answered null before. The PDU has changed although the call failed.

For the copy, the remedy is to change the order. I clone the list first and keep the clone outside the PDU, then call copy_header(), and put the list in place only when both have succeeded. Since copy_header() changes nothing when it fails, every allocation is over before the first member of the target changes. In the example above, the failed list clone still gives -3, but the target remains a GET with request id 7 and binding 1.1. When memory suffices, the target becomes the RESPONSE with request id 9 and binding 1.2, exactly as today.

The new order creates a new case to clean up: the list clone may exist when copy_header() fails, and then nobody owns it. copy_header() already has such a case, because it releases the timestamp clone by hand when the trap OID cannot be cloned. A second manual release in copy_from() would work, but every such branch is easy to forget. I prefer a small local class, CPmsPendingPart, that owns a clone until it is put in place and releases whatever it still holds when it goes out of scope. Both copy functions then handle their clones in the same way.

The library ends its objects with release(), and the interfaces have protected destructors, so a std::unique_ptr would need a custom deleter. It would also still need separate code for the two steps that matter here, which are cloning with an error code and replacing an owned member. A class with clone_from(), empty() and move_to() expresses those steps directly. It stays in the anonymous namespace, so no other part of the program has to know about it.

An absent part needs care, because the copy treats it in two different ways. If the other PDU has no list, the target's list is dropped. If the other PDU has no timestamp or trap OID, the target keeps the one it has. I keep both rules. clone_from() answers 0 for a null source and leaves the holder empty. copy_from() then calls move_to() unconditionally, which puts null into m_list, while copy_header() calls it only when the holder is not empty.

The null check also has to move. Today copy_from() relies on copy_header() to answer -2 for a null PDU. In the new order, copy_from() reads the other PDU's list before it calls copy_header(), so it must check for null itself. It returns the same -2, and copying a PDU onto itself still answers 0 without doing anything.

For the insertions, I considered building the new list in a holder, inserting into it and then moving it into m_list. That would bypass ensure_list(), which is a declared member of the class and already does the creation well. Instead, each method remembers whether m_list was null at the start and passes that fact, together with the insertion's return code, to a helper called finish_insert(). If the insertion failed and the list was made by this call, the helper releases the list and sets m_list back to null. In every case it returns the code unchanged.

Dropping that list is safe. It was made inside the same call, so no caller can have obtained a pointer to it earlier, and after a failed insertion it holds no binding. The list takes over a name, a value or a binding only on success, so the caller still owns what it passed, and releasing the empty list does not free it. When the PDU already had a list, even an empty one, created is false and the list stays.

As an example, take a fresh PDU and an add_varbind() call where the list can be made but the binding cannot. Today the call answers -3 and get_varbind_list() returns a list whose count is 0. With the new behaviour, the call answers -3 as well, but get_varbind_list() returns null again. A repeated call with the same name and value makes the list anew and succeeds once memory is available. The same holds for append_varbind(), add_varbind_front() and prepend_varbind().

A caller can notice one difference beyond the copy: code that reads the list after a failed first insertion now gets null instead of an empty list. Such code already has to expect null, because ensure_list() itself can fail and leaves no list behind. The callers I know of that use the return code of an insertion treat a non-zero code as an error, so this probably affects none of them, but it is worth checking.

The tests should use the allocation limit. For copy_from(), I would raise the limit from 0 until the copy succeeds, and after each failure check that the type, request id, error fields, timestamp, trap OID and bindings of the target are the old ones. One of these rounds should involve a source with a timestamp, a trap OID and a list, so that each clone gets its turn to fail. For the four insertions, the same loop on a fresh PDU should find a null list after each failure and show that the passed objects can still be used. A PDU that already has one binding should keep its list and that binding when a further insertion fails.

@@ -3,7 +3,9 @@
  * values that belong to a trap. The PDU owns its list, timestamp and trap OID through plain
  * pointers; setters take an object over, take methods give it back, and what is still held is
  * released with the PDU. The list is made on the first added binding, so a PDU without bindings
- * may have none. Copies are deep and go through the other PDU's getters.
+ * may have none. Copies are deep and go through the other PDU's getters. A copy or an insertion that
+ * fails leaves the PDU as it was before the call, including whether it has a list, so the caller
+ * can try again or go on using it.
  */
 #include "mgmt/snmp/PmsPdu.h"
 
@@ -12,6 +14,55 @@
 #include "mgmt/snmp/PmsObjectId.h"
 #include "mgmt/snmp/PmsSnmpValue.h"
 #include "mgmt/snmp/PmsVarBind.h"
+
+namespace {
+
+// Owns a clone that is not yet part of a PDU. A clone still held when the holder goes out of scope
+// is released, so a copy that fails halfway can simply return.
+template <class T>
+class CPmsPendingPart {
+ public:
+  CPmsPendingPart() = default;
+  ~CPmsPendingPart() {
+    if (m_part != nullptr) m_part->release();
+  }
+  CPmsPendingPart(const CPmsPendingPart&) = delete;
+  CPmsPendingPart& operator=(const CPmsPendingPart&) = delete;
+
+  // Called once per holder. A null source is not a failure: the answer is 0 and the holder stays
+  // empty.
+  int clone_from(const T* source) {
+    if (source == nullptr) return 0;
+    int rc = 0;
+    m_part = source->clone(&rc);
+    return m_part != nullptr ? 0 : rc;
+  }
+
+  bool empty() const { return m_part == nullptr; }
+
+  // Releases what the slot holds and hands the part over to it; an empty holder leaves the slot
+  // null. This cannot fail.
+  void move_to(T** slot) {
+    if (*slot != nullptr) (*slot)->release();
+    *slot = m_part;
+    m_part = nullptr;
+  }
+
+ private:
+  T* m_part = nullptr;
+};
+
+// Ends an insertion that answered rc, and returns rc. When the insertion failed and the list was
+// created for it, the list is still empty and is dropped again, so the PDU has no list as before.
+int finish_insert(IPmsVarBindList** list, bool created, int rc) {
+  if (rc != 0 && created) {
+    (*list)->release();
+    *list = nullptr;
+  }
+  return rc;
+}
+
+}  // namespace
 
 IPmsPdu* pms_create_pdu(int* err) {
   CPmsPdu* pdu = pmc_new<CPmsPdu>();
@@ -56,47 +107,37 @@
 }
 
 int CPmsPdu::copy_from(const IPmsPdu* other) {
+  if (other == nullptr) return -2;
   if (other == this) return 0;
-  int rc = copy_header(other);
+  // The list is cloned before the header is copied: copy_header() changes nothing when it fails,
+  // and after it has succeeded nothing else can fail.
+  CPmsPendingPart<IPmsVarBindList> list;
+  int rc = list.clone_from(other->get_varbind_list());
+  if (rc == 0) rc = copy_header(other);
   if (rc != 0) return rc;
-  // Stays null when the other PDU has no list, and this PDU's list is then dropped, unlike the
+  // Empty when the other PDU has no list, and this PDU's list is then dropped, unlike the
   // timestamp and trap OID, which survive when the other has none.
-  IPmsVarBindList* list = nullptr;
-  if (other->get_varbind_list() != nullptr) {
-    list = other->get_varbind_list()->clone(&rc);
-    if (list == nullptr) return rc;
-  }
-  set_varbind_list(list);
+  list.move_to(&m_list);
   return 0;
 }
 
 int CPmsPdu::copy_header(const IPmsPdu* other) {
   if (other == nullptr) return -2;
   if (other == this) return 0;
-  int rc = 0;
-  // Clone first, so that a failure leaves this PDU as it was.
-  IPmsSnmpValue* timestamp = nullptr;
-  IPmsObjectId* trapOid = nullptr;
-  if (other->get_timestamp() != nullptr && (timestamp = other->get_timestamp()->clone(&rc)) == nullptr) return rc;
-  if (other->get_trap_oid() != nullptr && (trapOid = other->get_trap_oid()->clone(&rc)) == nullptr) {
-    // The timestamp clone has no owner yet, so it must be released here by hand.
-    if (timestamp != nullptr) timestamp->release();
-    return rc;
-  }
+  // Clone first, so that a failure leaves this PDU as it was; copy_from() relies on that too.
+  CPmsPendingPart<IPmsSnmpValue> timestamp;
+  CPmsPendingPart<IPmsObjectId> trapOid;
+  int rc = timestamp.clone_from(other->get_timestamp());
+  if (rc == 0) rc = trapOid.clone_from(other->get_trap_oid());
+  if (rc != 0) return rc;
   m_type = other->get_type();
   m_requestId = other->get_request_id();
   m_errorStatus = other->get_error_status();
   m_errorIndex = other->get_error_index();
-  // Null here means the other PDU has no timestamp, since a failed clone has already returned; the
-  // present one is then kept.
-  if (timestamp != nullptr) {
-    if (m_timestamp != nullptr) m_timestamp->release();
-    m_timestamp = timestamp;
-  }
-  if (trapOid != nullptr) {
-    if (m_trapOid != nullptr) m_trapOid->release();
-    m_trapOid = trapOid;
-  }
+  // Empty here means the other PDU has no such value, since a failed clone has already returned;
+  // the present one is then kept.
+  if (!timestamp.empty()) timestamp.move_to(&m_timestamp);
+  if (!trapOid.empty()) trapOid.move_to(&m_trapOid);
   return 0;
 }
 
@@ -141,23 +182,27 @@
 }
 
 int CPmsPdu::add_varbind(IPmsObjectId* name, IPmsSnmpValue* value) {
-  int rc = ensure_list();
-  return rc != 0 ? rc : m_list->add(name, value);
+  const bool created = m_list == nullptr;
+  int rc = ensure_list();
+  return rc != 0 ? rc : finish_insert(&m_list, created, m_list->add(name, value));
 }
 
 int CPmsPdu::append_varbind(IPmsVarBind* binding) {
-  int rc = ensure_list();
-  return rc != 0 ? rc : m_list->append(binding);
+  const bool created = m_list == nullptr;
+  int rc = ensure_list();
+  return rc != 0 ? rc : finish_insert(&m_list, created, m_list->append(binding));
 }
 
 int CPmsPdu::add_varbind_front(IPmsObjectId* name, IPmsSnmpValue* value) {
-  int rc = ensure_list();
-  return rc != 0 ? rc : m_list->add_front(name, value);
+  const bool created = m_list == nullptr;
+  int rc = ensure_list();
+  return rc != 0 ? rc : finish_insert(&m_list, created, m_list->add_front(name, value));
 }
 
 int CPmsPdu::prepend_varbind(IPmsVarBind* binding) {
-  int rc = ensure_list();
-  return rc != 0 ? rc : m_list->prepend(binding);
+  const bool created = m_list == nullptr;
+  int rc = ensure_list();
+  return rc != 0 ? rc : finish_insert(&m_list, created, m_list->prepend(binding));
 }
 
 bool CPmsPdu::take_front_varbind_parts(IPmsObjectId** name, IPmsSnmpValue** value) {
